The route dialog and key-link row tests of refused characters hand each key straight to the line edit. They would pass even if a click left the keyboard on another control, where a person's typing would go. The property editor's typing checks also look only at the value being typed, so a row that wrote into a second number or into the unchosen POI would go unnoticed. Type these fields through the window that has the keyboard, and check that the dialog's other two key fields, the chosen POI's other numbers and the second POI keep their values. Keep the existing checks.

`TypeInto` takes a `QLineEdit` and calls `QTest::keyClick` or `QTest::keyClicks` on it for each character of the script. The test therefore picks the receiver itself. The route dialog loop and the key-link row loop both use it, and both call `userinput::Click(combo)` first. Nothing in those loops proves that the click gave the field the keyboard, because the keys arrive at the line edit in any case.

That matters because these tests are about what a person can type. Suppose a click on one of the key combos left the keyboard on the route name. A person would then type into the wrong field, while the test would still see the right text in the combo. The refusal rule would be confirmed for a path that nobody uses.

The number rows already do better. `ExpectTypings` types with `windowkeys::TypeWithCaretKeys`, and the helpers in `windowkeys` deliver each key to the window with the keyboard, so that its focus widget receives it. They also hold Shift around a shifted character, as a keyboard does. The script characters for Home, Right, Delete and the rest come from the same `windowkeys::CaretKey` that `TypeInto` consults, so the existing typings keep their meaning when I switch over.

The second gap is in what gets compared. `ExpectTypings` reads `Stored()` for the one value under test, and the key-link loop reads `r.stored(sync.GetPOI(0, 0))`. If a row also wrote its number into a neighbouring link, or into the POI beside the chosen one, every comparison in those loops would still hold. In the dialog, likewise, only the combo being typed into is read back.

I could patch the key-link loop in place by replacing its `TypeInto` call and its `QTest::keyClick` for Backspace. That would leave two loops doing the same job: emptying a field, clearing `beeps`, typing, settling, then comparing the text, the stored value, the selected row and the beeps. Any new comparison would have to be written in both. It is better for the key-link test to turn its typings into `RowTyping` values and pass them to `ExpectTypings`.

For that, `ExpectTypings` has to accept a list built at run time, which an `std::initializer_list` parameter does not offer conveniently. A `const std::vector<RowTyping> &` does, and calls that pass a braced list still compile, since the list initialises the vector. The expected link is `int(PackButtonNumber(AnsiString(t.shown)))`, and the value read from the POI goes through the same `int` conversion. The comparison therefore stays as strict as the `uint32_t` one was.

To watch the neighbours I add `NumbersOf`, which collects the three info links, both jingles, the chaining code, the highest sync code, the volume, the loop count and the SMPTE offset. `ExpectTypings` takes this list for both POIs before the first typing. After each typing it counts the positions in which the chosen POI differs from its starting list and expects at most one. The second POI's list has to be equal to what it was.

The bound is at most one rather than exactly one, because some typings legitimately leave the value where it started: a typing that ends at the starting value changes nothing. `Stored()` is still compared with `t.stored`, so a row that writes its number to the wrong place cannot hide behind that bound. The two checks together say that the right number changed and that no other number in the list did.

Take the typing `123<>~`, which should show `13` with no refusal. The field receives 1, 2 and 3, then Home, Right and Delete, and Delete takes out the 2. Under the present lines, six key events go to the line edit wherever the keyboard is, and the loop confirms `13`. Under the new lines the same six keys go to the focus widget. If that is some other control, the field does not become `13` and the text comparison fails.

Now imagine that typing into the `prIntroJingle` row also overwrote the first info link. With `105f` the field shows `105` and the jingle holds the packed `105`, so today's loop is satisfied. With the new lines the starting list has the `13` that the `prInfo1` row stored last in the info position. After the typing, both that position and the jingle position differ, `changed` is 2, and `EXPECT_LE(changed, 1)` fails.

Checking after every typing, and not once per row, is what makes this work. Each key-link row ends on the same last typing, so a stray write would leave the neighbour with exactly the number it already had. A comparison at the end of the row would then see nothing wrong in a row tested earlier.

The dialog needs the same care. I put `777` into the two combos that are not being typed into and expect it to be there after each typing. A number left over from the previous combo would be a poor marker, for the reason just given. No typing contains three sevens in a row, so none passes through the marker. `SetText` on a combo does not fire `OnChange`, so placing the marker runs no change handler.

The final picture of the dialog and the paste test also use `TypeInto`, so they move to `windowkeys::TypeWithCaretKeys` as well. With that the helper has no caller left and can go, along with the `QTest` include that only the direct key calls needed. The paste itself stays an `insert` on the line edit, because it stands for a single change of the text and involves no keys.

A few things must not get weaker. The key-link test still asserts that the row is selected and that the combo box is showing before it types, and it still stops at the first fatal failure, now through `HasFatalFailure()`. One difference is that `ExpectTypings` calls `frame->RefreshValueEditor()` before each typing, which the old loop did not do. The volume and loop rows, which probably use the same in-place combo box, already work that way, so I expect the link rows to behave the same.

@@ -17,11 +17,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QTest>
 
 #include <climits>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -61,20 +60,6 @@
     {"123<>~", "13", 0},
 };
 
-// Types T into Edit with real key events; the characters that
-// windowkeys::CaretKey names press their keys ("<" Home, ">" Right...).
-void TypeInto(QLineEdit *Edit, const char *T)
-{
-    for (const char *c = T; *c; ++c) {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        if (windowkeys::CaretKey(*c, key, modifiers))
-            QTest::keyClick(Edit, key, modifiers);
-        else
-            QTest::keyClicks(Edit, QString(QChar::fromLatin1(*c)));
-    }
-}
-
 QLineEdit *EditOf(TWinControl *Combo)
 {
     auto *combo = userinput::Inner<QComboBox>(Combo);
@@ -92,14 +77,21 @@
         TTntComboBox *combo = form.KeyCombo(k);
         QLineEdit *edit = EditOf(combo);
         ASSERT_NE(edit, nullptr);
+        // The other two fields hold a number that no typing passes through,
+        // so that a key reaching them shows.
+        const int others[] = {(k + 1) % 3, (k + 2) % 3};
+        for (int other : others)
+            form.KeyCombo(other)->SetText(u"777");
         for (const Typing &t : kTypings) {
             SCOPED_TRACE(std::string(combo->GetName().ToUtf8()) + " typed " + t.typed);
             combo->SetText(WideString());
             userinput::Click(combo);
             beeps.clear();
-            TypeInto(edit, t.typed);
+            windowkeys::TypeWithCaretKeys(t.typed);
             EXPECT_EQ(edit->text().toStdString(), t.shown);
             EXPECT_EQ(combo->GetText(), WideString::FromUtf8(t.shown));
+            for (int other : others)
+                EXPECT_EQ(form.KeyCombo(other)->GetText(), WideString(u"777"));
             EXPECT_EQ(beeps, std::vector<UINT>(size_t(t.refused), MB_ICONHAND));
         }
     }
@@ -107,7 +99,7 @@
     form.ComboBoxButtonYellow->SetText(WideString());
     form.TntEditRouteName->SetText(u"Nord");
     userinput::Click(form.ComboBoxButtonYellow);
-    TypeInto(EditOf(form.ComboBoxButtonYellow), "105f.-x");
+    windowkeys::TypeWithCaretKeys("105f.-x");
     EXPECT_EQ(form.ComboBoxButtonYellow->GetText(), WideString(u"105"));
     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
     EXPECT_TRUE(form.Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/routedialog-refused-keys.png"));
@@ -121,7 +113,7 @@
     QApplication::setActiveWindow(form.Widget());
     QLineEdit *edit = EditOf(form.ComboBoxButtonRed);
     userinput::Click(form.ComboBoxButtonRed);
-    TypeInto(edit, "1");
+    windowkeys::TypeWithCaretKeys("1");
     beeps.clear();
     // A paste is one edit: the characters that cannot be held go, once.
     edit->insert(QStringLiteral("2-3 4.5f6789"));
@@ -181,11 +173,28 @@
         Settle();
         return edit;
     }
+    // The links and the other numbers a POI holds, each at a fixed place.
+    static std::vector<int> NumbersOf(const TCalyraProjectPOI *Poi)
+    {
+        return {int(Poi->GetInfoPOI(0)),
+                int(Poi->GetInfoPOI(1)),
+                int(Poi->GetInfoPOI(2)),
+                int(Poi->GetIntroJinglePOI()),
+                int(Poi->GetEndingJinglePOI()),
+                int(Poi->GetChainingPOICode()),
+                int(Poi->GetSyncCodeMax()),
+                Poi->GetPoiVolume(),
+                Poi->GetLoop(),
+                Poi->GetSMPTEOffset()};
+    }
     // Each of Typings typed into Row's emptied field, after Reset: what the
-    // field shows, what Stored reads of the chosen POI and the beeps.
-    void ExpectTypings(int Row, std::initializer_list<RowTyping> Typings, const std::function<void()> &Reset,
+    // field shows, what Stored reads of the chosen POI and the beeps. The
+    // chosen POI's other numbers and the second POI's stay as they were.
+    void ExpectTypings(int Row, const std::vector<RowTyping> &Typings, const std::function<void()> &Reset,
                        const std::function<int()> &Stored)
     {
+        const std::vector<int> chosen = NumbersOf(POI());
+        const std::vector<int> unchosen = NumbersOf(sync.GetPOI(0, 1));
         for (const RowTyping &t : Typings) {
             SCOPED_TRACE(std::string("typed ") + t.typed);
             Reset();
@@ -198,6 +207,12 @@
             Settle();
             EXPECT_EQ(edit->text().toStdString(), t.shown);
             EXPECT_EQ(Stored(), t.stored);
+            const std::vector<int> now = NumbersOf(POI());
+            int changed = 0;
+            for (size_t i = 0; i < now.size(); ++i)
+                changed += now[i] != chosen[i];
+            EXPECT_LE(changed, 1) << "the typing reached another number of the POI";
+            EXPECT_EQ(NumbersOf(sync.GetPOI(0, 1)), unchosen);
             EXPECT_EQ(Editor()->GetSelectedIndex(), Row);
             EXPECT_EQ(beeps, std::vector<UINT>(size_t(t.refused), MB_ICONHAND));
         }
@@ -216,29 +231,18 @@
                 {prIntroJingle, [](const TCalyraProjectPOI *p) { return uint32_t(p->GetIntroJinglePOI()); }},
                 {prChainingPOI, [](const TCalyraProjectPOI *p) { return uint32_t(p->GetChainingPOICode()); }},
                 {prSyncCodeMax, [](const TCalyraProjectPOI *p) { return uint32_t(p->GetSyncCodeMax()); }}};
+    // What the field shows is the POI's link.
+    std::vector<RowTyping> typings;
+    for (const Typing &t : kTypings)
+        typings.push_back({t.typed, t.shown, int(PackButtonNumber(AnsiString(t.shown))), t.refused});
     for (const auto &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
         ClickLabel(r.row);
         ASSERT_EQ(Editor()->GetSelectedIndex(), r.row);
-        TTntComboBox *combo = Editor()->ComboBox();
-        ASSERT_TRUE(combo->IsShowing());
-        QLineEdit *edit = EditOf(combo);
-        ASSERT_NE(edit, nullptr);
-        for (const Typing &t : kTypings) {
-            SCOPED_TRACE("row " + std::to_string(r.row) + " typed " + t.typed);
-            userinput::Click(combo);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            Settle();
-            ASSERT_EQ(edit->text(), QString());
-            beeps.clear();
-            TypeInto(edit, t.typed);
-            Settle();
-            EXPECT_EQ(edit->text().toStdString(), t.shown);
-            EXPECT_EQ(Editor()->GetSelectedIndex(), r.row);
-            // What the field shows is the POI's link.
-            EXPECT_EQ(r.stored(sync.GetPOI(0, 0)), PackButtonNumber(AnsiString(t.shown)));
-            EXPECT_EQ(beeps, std::vector<UINT>(size_t(t.refused), MB_ICONHAND));
-        }
+        ASSERT_TRUE(Editor()->ComboBox()->IsShowing());
+        ExpectTypings(r.row, typings, [] {}, [&] { return int(r.stored(POI())); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
